When `QKEETAnswer::fromEnvelope()` refuses an answer, the error gives a fixed sentence such as "Odpověď není zpráva SOAP." and nothing about what arrived. Whoever reads the log cannot tell a proxy's HTML page from a changed namespace, or a missing FIK from a bad date.

Each such error should also carry, as its underlying error, the facts behind the refusal: the size, position, parser message, elements or attribute values concerned. Quoted values must be kept short and show unprintable characters. Which answers are accepted, and the domain, code, description and failure reason of the error, stay as they are.

`fromEnvelope()` refuses an answer in thirteen places, and each of them goes through `answerError()`. That function takes one reason and builds a `QKError` with a constant domain, code 1, a constant description and the reason as the failure reason. The reasons are literals, so the error for one kind of refusal is always the same, whatever the service or something in front of it sent.

That is enough for the user, who can only try again, but not for someone who has to find out what happened. The function has the decisive facts at hand at the moment of refusal and drops them. It knows the size, the root element, the attribute that did not parse and the text of a refusal whose `kod` is unreadable, and none of these reaches the caller.

A few reasons are also ambiguous. "Potvrzení neobsahuje FIK nebo datum přijetí." covers an empty `fik` and an invalid `dat_prij`. "Odpověď neobsahuje právě jedno potvrzení nebo chybu." covers both elements being present and both being absent. The message about a missing result covers a missing `Odpoved` and a missing `Hlavicka`. The wording cannot tell these cases apart, although the code could.

The simplest idea is to extend the reasons themselves. I decide against it, because the failure reason is meant for the user, and a namespace URI or a parser message in English does not belong there. Callers or tests may also compare those sentences. `QKError` already offers a better place: its constructor accepts an underlying error, and `debugDescription()` is documented as giving the description, the failure reason and the chain of underlying errors for logs. So `answerError()` gets a second parameter, `detail`, and wraps it in an inner `QKError` of the same domain with code 2. The outer error keeps its domain, code 1, description and reason.

I make `detail` a required parameter. With a default value, the next refusal added to this function could leave it out unnoticed. As a required argument it has to be thought about at each call.

For malformed XML the useful fact sits inside libxml2. The parser runs with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so it prints nothing, and today only the null document shows that it failed. I could ask for the library's global last error after `xmlReadMemory()`, but I prefer a parser context of our own. `xmlNewParserCtxt()` with `xmlCtxtReadMemory()` takes the same buffer, name, encoding and options, and `xmlCtxtGetLastError()` then returns the error of exactly this parse. The context needs releasing on every return, so it gets a deleter beside the one for the document. If the context cannot be allocated, `xmlCtxtReadMemory()` returns null for it and the answer is refused as invalid XML, with a detail saying that the library gave no reason. The comment on the size check names `xmlReadMemory()`, so it has to name the new call.

The details contain text chosen by the sender, so they need limits. An answer may have up to `MaximumSize` bytes, and a single attribute could fill most of that. `quoted()` therefore cuts a value after 200 characters and marks the cut with an ellipsis. It also writes characters that do not print as their code, which keeps a log entry on one line and makes a stray line break visible. `childNames()` stops after ten elements, because an element can hold thousands of children that share one long namespace.

Element names are given with their namespace URI in braces. The lookups pass both a name and a namespace, so an `Envelope` of an unexpected SOAP version looks right by name alone, and the log would then seem to contradict the refusal. With the URI next to the name, the mismatch can be read off directly.

Take a well-formed page, `<html><body>Bad gateway</body></html>`. Under the present lines it yields the reason "Odpověď není zpráva SOAP." and a null underlying error. Under the new lines the reason is the same, and the underlying error's description is "Kořenový prvek: „html“.", which points to something in front of the service. If the same page starts with `<!DOCTYPE html>`, it is refused earlier, as today, and the detail reads "Deklarace <!DOCTYPE na pozici 0.".

The second example is a confirmation whose `fik` is a valid code followed by `&#10;`. It has 40 characters, so the length test refuses it with "FIK v potvrzení nemá předepsaný tvar.". A log that printed the bare value would show a code that looks perfect. The new detail gives the length 40 beside the required 39, and the quoted value ends in `<U+000a>`, so the cause is plain.

Some care is needed with `QString::arg()`. Chained calls would also replace a "%2" that came from the answer itself. Where two texts from the answer go into one sentence I use the overload that takes both at once, and where a number goes with a text I fill in the number first. In this way the sender's text is never taken for a placeholder.

The conditions must not shift while I touch them. The search for a NUL becomes `indexOf()` with a test for a position of at least zero, which is true exactly when `contains()` is. The search for the two declarations becomes a loop over the same two strings with the same reason for either, and it still refuses if one of them occurs. For the refusal and the confirmation I only keep the attribute's text in a variable before parsing it. The limit of ten warnings stays, and its detail quotes the code and text of the warning that exceeds it.

What a caller can notice is that `underlyingError()` of such an error is no longer null and that `debugDescription()` should become longer. Comparing two of these errors with `operator==` may also take the inner error into account, which still has to be checked, though a comparison of that kind is unlikely for errors built from a response. `QKEETCommunicator` takes the result of `fromEnvelope()`, and whether it passes the whole error on or only its texts is also worth checking before relying on the detail in a log.

A test should take one envelope per kind of refusal and check that the outer domain, code, description and reason are as before and that the underlying error is set. Beyond that I would pin down a few contents: the root name for the HTML page, both attribute values for a confirmation with a bad date, the `<U+000a>` for the line break, and the cut after 200 characters. For malformed XML the test should check only that a detail exists, since the parser's wording belongs to libxml2 and may differ between its versions.

@@ -4,16 +4,19 @@
  * tree is walked from the envelope through the body to either a fault or the service's own answer
  * element. That answer must hold exactly one confirmation or refusal, so a successful result
  * carries either a FIK or an error. The message functions turn the numeric codes of such an answer
- * into Czech text for the user.
+ * into Czech text for the user. An error about unreadable bytes has an underlying error that says
+ * what was found in them; it is meant for logs, not for the user.
  */
 #include "FimboCore/eet/QKEETAnswer.h"
 
 #include "FimboCore/eet/QKEETMessage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 
@@ -27,10 +30,19 @@
     void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
 };
 
-QKError answerError(const QString &reason)
-{
+// Does the same for the parser, which is kept until its last error has been read.
+struct ParserDeleter
+{
+    void operator()(xmlParserCtxt *parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// `reason` is a fixed sentence for the user. `detail` says what this particular answer held and
+// becomes the underlying error, so it reaches the logs without changing what the user reads.
+QKError answerError(const QString &reason, const QString &detail)
+{
+    const QString domain = QStringLiteral("QKEETAnswerErrorDomain");
     return QKError(
-        QStringLiteral("QKEETAnswerErrorDomain"), 1, QStringLiteral("Odpověď služby EET nelze přečíst."), reason);
+        domain, 1, QStringLiteral("Odpověď služby EET nelze přečíst."), reason, QKError(domain, 2, detail));
 }
 
 // Compares the namespace by its URI, not its prefix, so the sender may choose any prefix. An
@@ -83,36 +95,114 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Bounds for the detail of an error: the characters of one quoted value and the elements listed.
+constexpr qsizetype maximumQuoted = 200;
+constexpr qsizetype maximumListed = 10;
+
+// libxml2 keeps its strings in UTF-8. A null pointer gives an empty string.
+QString fromXml(const xmlChar *value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
+
+// Puts a value from the answer in quotes for the detail of an error. A long value is cut, and a
+// character that does not print is written as its code, so a stray line break can be seen.
+QString quoted(const QString &value)
+{
+    const QString start = value.left(maximumQuoted);
+    QString shown;
+    for (const QChar character : start) {
+        if (character.isPrint())
+            shown += character;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (value.size() > start.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// Gives the namespace URI in braces before the local name, because isElement() compares both.
+QString elementName(const xmlNode *node)
+{
+    if (!node)
+        return QStringLiteral("žádný");
+    const QString name = fromXml(node->name);
+    return quoted(node->ns ? QStringLiteral("{%1}%2").arg(fromXml(node->ns->href), name) : name);
+}
+
+// Says which elements `parent` holds, for an error about one that is missing or not expected. An
+// ellipsis stands for those after the first maximumListed.
+QString childNames(const xmlNode *parent)
+{
+    QStringList names;
+    for (const xmlNode *node = parent->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (names.size() == maximumListed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(elementName(node));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Prvek %1 neobsahuje žádné prvky.").arg(elementName(parent));
+    return QStringLiteral("Prvek %1 obsahuje: %2").arg(elementName(parent), names.join(QStringLiteral(", ")));
+}
+
+// The last error that the parser recorded, with its line. The message ends in a line break, which
+// is trimmed. A null parser has no error to give.
+QString parserDetail(xmlParserCtxt *parser)
+{
+    const xmlError *error = xmlCtxtGetLastError(parser);
+    if (!error || !error->message)
+        return QStringLiteral("Knihovna libxml2 neuvedla důvod.");
+    return QStringLiteral("Řádek %1: %2").arg(error->line).arg(quoted(QString::fromUtf8(error->message).trimmed()));
+}
+
 } // namespace
 
 QKResult<QKEETAnswer> QKEETAnswer::fromEnvelope(const QByteArray &envelope)
 {
-    // Checked first, which also keeps the size well within the int that xmlReadMemory() takes
+    // Checked first, which also keeps the size well within the int that xmlCtxtReadMemory() takes
     // below.
     if (envelope.size() > MaximumSize)
-        return answerError(QStringLiteral("Odpověď je nepřiměřeně velká."));
-    if (envelope.contains('\0'))
-        return answerError(QStringLiteral("Odpověď obsahuje znak NUL."));
+        return answerError(QStringLiteral("Odpověď je nepřiměřeně velká."),
+            QStringLiteral("Délka %1 bajtů, povoleno nejvýše %2.").arg(envelope.size()).arg(MaximumSize));
+    const qsizetype nulPosition = envelope.indexOf('\0');
+    if (nulPosition >= 0)
+        return answerError(QStringLiteral("Odpověď obsahuje znak NUL."),
+            QStringLiteral("První znak NUL na pozici %1.").arg(nulPosition));
     // A DTD can declare entities; an answer of the service never carries one.
-    if (envelope.contains("<!DOCTYPE") || envelope.contains("<!ENTITY"))
-        return answerError(QStringLiteral("Odpověď obsahuje deklaraci typu dokumentu nebo entity."));
+    for (const char *declaration : {"<!DOCTYPE", "<!ENTITY"}) {
+        const qsizetype position = envelope.indexOf(declaration);
+        if (position >= 0)
+            return answerError(QStringLiteral("Odpověď obsahuje deklaraci typu dokumentu nebo entity."),
+                QStringLiteral("Deklarace %1 na pozici %2.").arg(QLatin1String(declaration)).arg(position));
+    }
 
     // No entity substitution, no DTD loading, no network; libxml2 bounds the depth itself.
-    std::unique_ptr<xmlDoc, DocumentDeleter> document(xmlReadMemory(envelope.constData(), int(envelope.size()),
-        "answer.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // The parser prints nothing; what it found wrong is read from its own context instead.
+    std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
+    std::unique_ptr<xmlDoc, DocumentDeleter> document(
+        xmlCtxtReadMemory(parser.get(), envelope.constData(), int(envelope.size()), "answer.xml", nullptr,
+            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!document)
-        return answerError(QStringLiteral("Odpověď není platný dokument XML."));
+        return answerError(QStringLiteral("Odpověď není platný dokument XML."), parserDetail(parser.get()));
     // The search above works on raw bytes; this asks the parsed tree, so a declaration in an
     // encoding that the search does not match is refused too.
     if (document->intSubset || document->extSubset)
-        return answerError(QStringLiteral("Odpověď obsahuje deklaraci typu dokumentu nebo entity."));
+        return answerError(QStringLiteral("Odpověď obsahuje deklaraci typu dokumentu nebo entity."),
+            QStringLiteral("Deklarace je až v přečteném dokumentu s kódováním %1.")
+                .arg(quoted(fromXml(document->encoding))));
 
     const xmlNode *root = xmlDocGetRootElement(document.get());
     if (!isElement(root, "Envelope", soapNamespace))
-        return answerError(QStringLiteral("Odpověď není zpráva SOAP."));
+        return answerError(QStringLiteral("Odpověď není zpráva SOAP."),
+            QStringLiteral("Kořenový prvek: %1.").arg(elementName(root)));
     const xmlNode *body = child(root, "Body", soapNamespace);
     if (!body)
-        return answerError(QStringLiteral("Odpověď nemá tělo zprávy SOAP."));
+        return answerError(QStringLiteral("Odpověď nemá tělo zprávy SOAP."), childNames(root));
 
     QKEETAnswer answer;
     // A fault ends the reading here, so its answer has no message UUID, BKP, date or warnings.
@@ -132,7 +222,8 @@
     // May run with a null odpoved, which child() accepts; the test below covers both lookups.
     const xmlNode *hlavicka = child(odpoved, "Hlavicka", QKEETMessage::Namespace);
     if (!odpoved || !hlavicka)
-        return answerError(QStringLiteral("Odpověď neobsahuje výsledek evidence tržby."));
+        return answerError(QStringLiteral("Odpověď neobsahuje výsledek evidence tržby."),
+            childNames(odpoved ? odpoved : body));
     answer.m_messageUUID = attribute(hlavicka, "uuid_zpravy");
     answer.m_bkp = attribute(hlavicka, "bkp");
 
@@ -142,9 +233,12 @@
     // contradictory answer is never taken as a confirmation.
     if (confirmation && !refusal) {
         const QString fik = attribute(confirmation, "fik");
-        answer.m_date = QDateTime::fromString(attribute(hlavicka, "dat_prij"), Qt::ISODate);
+        const QString received = attribute(hlavicka, "dat_prij");
+        answer.m_date = QDateTime::fromString(received, Qt::ISODate);
+        // Both values are given, since the sentence does not say which of them is wrong.
         if (fik.isEmpty() || !answer.m_date.isValid())
-            return answerError(QStringLiteral("Potvrzení neobsahuje FIK nebo datum přijetí."));
+            return answerError(QStringLiteral("Potvrzení neobsahuje FIK nebo datum přijetí."),
+                QStringLiteral("Atribut fik je %1, dat_prij je %2.").arg(quoted(fik), quoted(received)));
         // The code printed on the receipt: the schema's form (a version-4 UUID and two hex digits,
         // 39 characters), nothing else.
         static const QRegularExpression fikForm(QStringLiteral(
@@ -152,20 +246,25 @@
         // The length test is needed besides the pattern, because "$" also matches before a final
         // line break: a valid code plus "\n" would have 40 characters and still match.
         if (fik.size() != 39 || !fikForm.match(fik).hasMatch())
-            return answerError(QStringLiteral("FIK v potvrzení nemá předepsaný tvar."));
+            return answerError(QStringLiteral("FIK v potvrzení nemá předepsaný tvar."),
+                QStringLiteral("Délka %1 (má být 39), hodnota %2.").arg(fik.size()).arg(quoted(fik)));
         answer.m_fik = fik;
         answer.m_playground = attribute(confirmation, "test") == QStringLiteral("true");
     } else if (refusal && !confirmation) {
-        const std::optional<int> code = integer(attribute(refusal, "kod"));
+        const QString number = attribute(refusal, "kod");
+        const std::optional<int> code = integer(number);
+        // The service's own text would otherwise be lost together with the unreadable code.
         if (!code)
-            return answerError(QStringLiteral("Chybová odpověď nemá kód."));
+            return answerError(QStringLiteral("Chybová odpověď nemá kód."),
+                QStringLiteral("Atribut kod je %1, text chyby %2.").arg(quoted(number), quoted(content(refusal))));
         answer.m_error = Code {*code, content(refusal)};
         // Not checked for validity, unlike the date of a confirmation, so date() may be invalid on
         // a refusal.
         answer.m_date = QDateTime::fromString(attribute(hlavicka, "dat_odmit"), Qt::ISODate);
         answer.m_playground = attribute(refusal, "test") == QStringLiteral("true");
     } else {
-        return answerError(QStringLiteral("Odpověď neobsahuje právě jedno potvrzení nebo chybu."));
+        return answerError(
+            QStringLiteral("Odpověď neobsahuje právě jedno potvrzení nebo chybu."), childNames(odpoved));
     }
 
     for (const xmlNode *node = odpoved->children; node; node = node->next) {
@@ -174,7 +273,9 @@
         // Tested before appending, so ten warnings are accepted and an eleventh refuses the whole
         // answer.
         if (answer.m_warnings.size() == 10)
-            return answerError(QStringLiteral("Odpověď obsahuje příliš mnoho varování."));
+            return answerError(QStringLiteral("Odpověď obsahuje příliš mnoho varování."),
+                QStringLiteral("Nadbytečné varování: kód %1, text %2.")
+                    .arg(quoted(attribute(node, "kod_varov")), quoted(content(node))));
         // A warning without a readable code is kept as code 0, for which warningMessage() shows
         // the service's own text.
         answer.m_warnings.append(Code {integer(attribute(node, "kod_varov")).value_or(0), content(node)});
